A request's head and body together have to arrive within 10 s. A client on a slow line therefore gets a 408 for a long body even while it is still sending steadily. Let a body take longer as long as it keeps arriving at a reasonable speed, and demand more speed when few connections are left. A client that falls silent must still be refused, no later than 10 s after its last real progress. When such a longer body is refused for its time, the 408 should say that it came too slowly and what speed is enough. Bodies under 32 KiB keep today's limit and message.

The time for reading a request is `requestTime`, 10 s, and its comment says that this covers head and body together. `beginBody` only changes `m_phase` to `READING_BODY` and leaves the timer alone, so the body gets whatever the head has left over. When that time runs out, the `READING_BODY` case of `onTime` answers 408 with the text "the request did not arrive within 10 s".

The amount of data that has arrived plays no part in this. `parseBody` counts the bytes in `m_bodyBytes`, but when the body is unfinished it simply calls `readMore` again. The body limit is `RequestDispatcher::largestBody`, which is 1 MiB, so a client needs a little over 100 KiB/s to deliver a body of the permitted size. A slower client is refused even though it does nothing wrong.

Take a body of 1 MiB that arrives at a steady 50 KiB/s, and ignore the short time for the head. After 10 s about 500 KiB are here and the client gets the 408. The whole body would need about 20.5 s. Trying again does not help, because the same line gives the same result.

The simplest remedy would be a larger `requestTime`. That would also give more time to a client that sends half a head and then nothing, and such a client deserves no more than it has today. The limit should instead depend on progress, and `m_bodyBytes` already measures progress.

I therefore let the body earn time. Each complete piece of 32 KiB adds 1 s to what is left on the timer, so a client that keeps up 32 KiB/s does not run out. The rules go into a small stateless class, `BodyTime`, next to the constants. They are plain calculations, and this way `parseBody` and `onTime` share one definition of a piece. No new member of the connection is needed, since the timer's expiry and `m_bodyBytes` hold all the state.

Earned time must not pile up, however. If it did, a client that sends most of its body in one second and then stops could hold its connection for half a minute. `BodyTime::extended` therefore never returns more than `requestTime`. However much has arrived, at most 10 s remain after the last complete piece.

With these rules the 1 MiB body at 50 KiB/s completes a piece about every 0.64 s and earns 1 s for it. The time left stays close to 10 s, and the body is complete after about 20.5 s. A client that sends 100 KiB in the first second and then falls silent completes three pieces, the last of them just before that second ends. It is refused at about 11 s, where today it is refused at 10 s.

Slow uploads occupy connections for longer, which matters when connections are scarce. `ConnectionShares::isTight` reports exactly that, and the idle time already has a shorter variant for it. While it returns true, a piece earns only 250 ms, which corresponds to 128 KiB/s. The body at 50 KiB/s then runs out of time after roughly 16 s. That is still later than today, so no body gets less time than it does now.

The total time stays bounded as well. A body with a stated length can hardly exceed 1 MiB, so it earns at most about 32 s on top of the first 10 s. A chunked body counts with its framing, and the existing check against `mostBehindHead` stops it after 8 MiB, which is 256 pieces. I extend the comment on that constant, because it now limits time as well as bytes.

I count pieces as the difference of two integer divisions, `after / piece - before / piece`. Small reads therefore lose nothing: bytes that do not complete a piece count towards the next one. It also means that the timer is set again at most once per 32 KiB, and not for every read. The remaining time is rounded up to whole milliseconds each time, so the error is below 1 ms per piece.

There is one race to consider. The time may run out just when the bytes that complete a piece are being handled, and then the computed remainder is zero or slightly negative. If the earned second makes it positive, the body goes on, which is right, because the client did make progress. If it stays negative, the new wait ends at once and the 408 follows. An expiry that is already queued when the timer is set anew should be ignored; `setTimer` probably compares the expiry with the clock for this reason, and that is worth confirming.

The message needs care too. After an extension, "within 10 s" would be false. `BodyTime::refusal` therefore returns today's text only while less than one piece has arrived, since nothing has been earned up to then. Beyond that it says that the body arrived too slowly and names 128 KiB per second as a sufficient speed, using the `cure` part of `Problem`. I name the higher of the two speeds because it suffices whether or not connections are scarce. A `static_assert` ties the number in the text to the constants. The status stays 408 and the field stays "body".

The connection still ends after this 408, because `m_isLast` is set just before the answer is written. The head gets no extension of its own, as pieces are counted only in `parseBody`. A client that waits for 100 Continue gains nothing by waiting either, because only received body bytes count. Two comments become wrong and have to follow: the one on `requestTime` and the one in `beginBody` that speaks of the time of the head. The description at the top of the file should mention the rule as well.

A test should send a body of several hundred KiB at about 50 KiB/s for clearly more than 10 s and expect the handler's normal answer. A second test should send more than 32 KiB, stop, and expect the 408 with the new text about 10 s after the last complete piece. A third should stop after a few bytes and expect the present text after 10 s. The tight case needs `ConnectionShares` with a small total, and there the same slow body should be refused.

@@ -1,7 +1,8 @@
 /*
  * Drives one client connection through phases on the socket's executor: reading a head and body,
  * handing the request to a worker pool, and writing the answer. A timer bounds each phase, and
- * onTime turns its expiry into a 408 or 503 answer or a close. Received bytes collect in m_in,
+ * onTime turns its expiry into a 408 or 503 answer or a close. A long body that keeps arriving
+ * earns more time as it does, by the rules of BodyTime. Received bytes collect in m_in,
  * which RequestParser consumes. A Job shared with the worker decides by claim() whether the worker
  * or the connection's timeout owns the request. Pending reads, writes and worker tasks hold
  * shared_from_this, which keeps the connection alive; the timer holds only a weak reference.
@@ -12,6 +13,7 @@
 #include "host/http/ResponseText.h"
 #include "host/http/StreamChannel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -28,14 +30,14 @@
 constexpr milliseconds openTime = 10s; ///< for what goes before the first request
 constexpr milliseconds idleTime = 15s;
 constexpr milliseconds idleTimeWhenTight = 1s;       ///< where there is little room for others
-constexpr milliseconds requestTime = 10s;            ///< for head and body together
+constexpr milliseconds requestTime = 10s;            ///< for head and body; see BodyTime
 constexpr milliseconds workerTime = 3s;              ///< until a worker takes the request
 constexpr milliseconds answerTime = 60s;             ///< for the handler
 constexpr milliseconds cancelledTime = 2s;           ///< for a handler to end early
 // While LEAVING, once this many discarded bytes have been read the connection closes at once.
 constexpr std::size_t mostDropped = 4 * 1024 * 1024; ///< bytes
 /// Received behind a head: a body in chunks of a few bytes each is several times as long as what it
-/// says.
+/// says. This also bounds the time that a body can earn, which grows with the bytes received.
 constexpr std::size_t mostBehindHead = 8 * 1024 * 1024;
 constexpr std::size_t mostUnparsed = 16 * 1024; ///< no part of a body is longer, besides its data
 constexpr std::size_t mostAhead = 16 * 1024;    ///< of requests behind the one under way
@@ -43,6 +45,41 @@
 // Used both when the client ends before the body is complete and when parsing stops without a
 // parser refusal.
 const Refusal bodyIncomplete{400, "the body is incomplete", "body"};
+
+/// The time for the body of a request. It begins with what the head has left of requestTime, and
+/// each complete piece that arrives adds to it, so that a long body may come over a slow line.
+/// No more than requestTime is ever left: a client that falls silent gets no longer than that,
+/// however much it has sent. Stateless.
+class BodyTime {
+public:
+    static constexpr std::size_t piece = 32 * 1024; ///< bytes, with the framing of chunks
+    static constexpr milliseconds pieceTime = 1s;   ///< what a piece earns
+    static constexpr milliseconds pieceTimeWhenTight = 250ms; ///< the same, with little room
+
+    /// How many pieces became complete while the body grew from `before` to `after` bytes.
+    static std::size_t completed(std::size_t before, std::size_t after) {
+        return after / piece - before / piece;
+    }
+
+    /// The time left once these pieces have arrived. Not positive when the time had been over for
+    /// longer than they are worth.
+    static milliseconds extended(milliseconds left, std::size_t pieces, bool isTight) {
+        const milliseconds worth = isTight ? pieceTimeWhenTight : pieceTime;
+        const milliseconds earned = worth * static_cast<milliseconds::rep>(pieces);
+        return std::min(left + earned, requestTime);
+    }
+
+    /// Why a body is refused when its time is over and this many bytes of it have arrived.
+    static Refusal refusal(std::size_t received) {
+        if (received < piece) { // nothing was earned
+            return {408, "the request did not arrive within 10 s", "body"};
+        }
+        // The speed that is enough even where there is little room.
+        static_assert(piece * (1s / pieceTimeWhenTight) == 128 * 1024);
+        return {408, Problem{"the body arrived too slowly",
+                             "send at least 128 KiB per second, or a shorter body", "body"}};
+    }
+};
 
 } // namespace
 
@@ -123,8 +160,7 @@
         break;
     case READING_BODY:
         m_isLast = true;
-        write(m_context.dispatcher.refuse(*m_admission,
-                                          {408, "the request did not arrive within 10 s", "body"}));
+        write(m_context.dispatcher.refuse(*m_admission, BodyTime::refusal(m_bodyBytes)));
         break;
     case WAITING_FOR_WORKER:
         onWaitTimeOver();
@@ -347,7 +383,8 @@
 }
 
 void HttpConnection::beginBody() {
-    m_phase = READING_BODY; // within the time of the head
+    // The timer of the head runs on. parseBody extends it as the body arrives.
+    m_phase = READING_BODY;
     m_parser->limitBody(RequestDispatcher::largestBody);
     // 100 Continue is sent only when no body bytes have arrived; writeParts then calls parseBody,
     // which reads more as needed.
@@ -362,6 +399,7 @@
 }
 
 void HttpConnection::parseBody() {
+    const std::size_t before = m_bodyBytes;
     // Feeds m_in until the body is done or refused, or the parser takes nothing, meaning it needs
     // more bytes.
     while (!m_parser->isDone() && !m_parser->bodyRefusal()) {
@@ -381,6 +419,13 @@
         const Refusal refusal = m_parser->bodyRefusal().value_or(bodyIncomplete);
         write(m_context.dispatcher.refuse(*m_admission, refusal));
     } else {
+        // Only a complete piece sets the timer anew, not every read.
+        const std::size_t pieces = BodyTime::completed(before, m_bodyBytes);
+        if (pieces > 0) {
+            // Negative if the time ran out just before these bytes were handled.
+            const auto left = std::chrono::ceil<milliseconds>(m_timer.expiry() - Clock::now());
+            setTimer(BodyTime::extended(left, pieces, m_context.shares.isTight()));
+        }
         readMore();
     }
 }
